The handlers that revolve, sweep and rule a volumetric model need a trimmed surface as their base, and an ordinary untrimmed surface does not work. Revolving one gives null, and a single plain surface in a list spoils the whole list. Sweeping and ruling are worse: they never look at the object's type and read a plain surface as if it were a trimmed one.

All three should accept a plain surface and treat it as trimmed by its whole domain. In sweeping and ruling, a base of any other kind should give null. Results for trimmed surfaces must stay as they are.

The three handlers treat their base argument differently today. GenVMODELREVObject checks ObjType and returns null for anything that is neither a list nor a VP_OBJ_TRIMSRF object. GenVMODELSWEEPObject and GenRuledVMdlObject make no check and pass TrimSrf->U.TrimSrfs straight to the kernel. U is a union, so for a VP_OBJ_SURFACE object that expression yields the CagdSrfStruct pointer typed as a TrimSrfStruct pointer. The kernel then walks a record of the wrong layout, and the outcome is undefined.

A plain surface is a sensible base for a volume, because it is simply a surface whose trimming loop is the border of its domain. The kernel already offers this conversion: VPCoerceObjectTo is documented as giving VP_OBJ_TRIMSRF from surfaces, trimmed by their whole domain. It takes a const object and returns a new one, or null with a report when it fails. So I do not need to build trimming curves here, and the script's argument is not modified.

I put the decision in one helper, TrimSrfOf, in the anonymous namespace. It returns the held pointer for a trimmed surface object, a freshly made one for a plain surface, and null for anything else. The alternative is to repeat the type test and the conversion in each handler, but differing treatment in each handler is how two of them came to have no test at all. Building the volume from the plain surface through the trivariate functions would also be possible, but it would need a second route for each operation and would have to reproduce the boundary surfaces that the VMdl calls already make.

Ownership needs some care. The converted object has to live while the kernel reads it and be freed on every path afterwards. The helper therefore fills a VornObjPtr supplied by the handler and returns a plain pointer, the same arrangement GenVMODELSWEEPObject already has with refined and axis. For a trimmed surface object the owner stays empty, so the argument is never freed by mistake. The VMdl functions are documented as only reading their inputs, so releasing the temporary when the handler returns should leave the finished model intact.

Take a plain surface revolved from 0 to 360 degrees. Under the present lines its ObjType is VP_OBJ_SURFACE, the comparison with VP_OBJ_TRIMSRF fails and the result is null before the kernel is called. Under the new lines the surface is converted, and VMdlOfRevAxisTrimSrf receives it with the same axis, the angles 0 and 360 and the same Rational choice. A trimmed surface with those angles reaches the same kernel call with its own pointer, exactly as before.

Lists benefit without any list code of their own. The list branch of GenVMODELREVObject sends each member back through the same function, and VornBindEachMember gives up as soon as one member yields null. So a list of one trimmed surface and one plain surface gives null today, even though the first member is revolved successfully. With the conversion in place both members can produce a model and the list comes back with two. A list that also holds a curve still gives null, because a curve is none of the accepted kinds.

For sweeping and ruling, the second visible effect is that a wrong object gives null instead of being misread. I keep that silent, because GenVMODELREVObject already answers an unsupported kind with a bare null. I am not giving these two handlers list support here: a list passed as their base now gives null like any other unsupported kind. A trimmed surface object that holds a null pointer also stops in the handler now, rather than being handed to the kernel.

In GenVMODELSWEEPObject I convert just before the kernel call, next to the pointer's only use. The cost is that a refused base is noticed only after the axis may have been refined, which wastes a little work on a failing call and leaks nothing, since refined is freed by its owner. In GenRuledVMdlObject the conversion comes first, because the ruled model is the first thing made there. The Srf argument stays as it is, read as a plain surface with the same order and length of 2.

Two comments stop being true and have to follow. The one above GenVMODELREVObject says that anything except a list or a trimmed surface gives null, and the one above GenVMODELSWEEPObject says that TrimSrf has one form only. Whether the interpreter's argument tables let a plain surface through to VMDLSWP and RULEDVMDL still has to be checked. The handlers are correct either way.

A test should pass the same surface twice to each handler, once plain and once converted by VPCoerceObjectTo, and compare the models with VMdlVModelsSame. It should revolve a mixed list and expect two members, and it should pass a curve as the base of a sweep and of a ruled volume and expect null. For RULEDVMDL, both values of AsVModel are worth covering with a plain surface, since a value of 0 returns the copied boundary model.

@@ -21,11 +21,27 @@
 // Lets a failed kernel call pass to the script as null instead of being wrapped in an object.
 VPObjectStruct *VModelOrNull(VMdlVModelStruct *VM) { return VM ? VPGenVMODELObject(VM) : nullptr; }
 
+// The trimmed surface a volume is built on. A trimmed surface object gives the one it holds. A
+// plain surface object gives a new one, trimmed by the whole domain of the surface. Any other
+// object gives null, and so does a failed conversion.
+// Made owns the object around a new trimmed surface, so it has to outlive the kernel call that
+// reads the returned pointer. It stays empty when the pointer is the argument's own.
+const TrimSrfStruct *TrimSrfOf(const VPObjectStruct *Obj, VornObjPtr &Made)
+{
+    if (Obj->ObjType == VP_OBJ_TRIMSRF)
+        return Obj->U.TrimSrfs;
+    if (Obj->ObjType != VP_OBJ_SURFACE)
+        return nullptr;
+    Made.reset(VPCoerceObjectTo(Obj, VP_OBJ_TRIMSRF));
+    return Made ? Made->U.TrimSrfs : nullptr;
+}
+
 } // namespace
 
 // A list is worked through member by member with the same axis and angles, and since each member
-// comes back through this function, nested lists work too. Anything that is neither a list nor a
-// trimmed surface gives null.
+// comes back through this function, nested lists work too. A plain surface is revolved as one
+// trimmed by its whole domain. Anything that is neither a list nor a surface of these two kinds
+// gives null.
 VPObjectStruct *GenVMODELREVObject(VPObjectStruct *Obj, const double *AxisPt,
                                    const double *AxisDir, const double *Start,
                                    const double *End, const double *Rational)
@@ -34,15 +50,18 @@
         return VornBindEachMember(Obj, [&](VPObjectStruct *Member) {
             return GenVMODELREVObject(Member, AxisPt, AxisDir, Start, End, Rational);
         });
-    if (Obj->ObjType != VP_OBJ_TRIMSRF)
+    VornObjPtr made;
+    const TrimSrfStruct *trimSrf = TrimSrfOf(Obj, made);
+    if (trimSrf == nullptr)
         return nullptr;
-    return VModelOrNull(VMdlOfRevAxisTrimSrf(Obj->U.TrimSrfs, AxisPt, AxisDir,
+    return VModelOrNull(VMdlOfRevAxisTrimSrf(trimSrf, AxisPt, AxisDir,
                                              *Start, *End, *Rational != 0.0));
 }
 
 // Scale and Frame may each be given in several forms, and the object type decides which kernel
-// argument they fill. TrimSrf and Axis have one form only, and their union members are read as a
-// trimmed surface and a curve.
+// argument they fill. TrimSrf is a trimmed surface or a plain one, which is swept as if trimmed by
+// its whole domain, and any other object there gives null. Axis has one form only, and its union
+// member is read as a curve.
 VPObjectStruct *GenVMODELSWEEPObject(VPObjectStruct *TrimSrf, VPObjectStruct *Axis,
                                      VPObjectStruct *Scale, VPObjectStruct *Frame,
                                      const double *Refine)
@@ -77,14 +96,25 @@
         if (AttrIDGetIntAttrib(Frame->Attr, kFrameKindAttr) == 1)
             frameKind = 0;
     }
-    return VModelOrNull(
-        VMdlSweepTrimSrf(TrimSrf->U.TrimSrfs, axis, scaleCrv, scale, frame, frameKind));
+    // Owns the trimmed surface made from a plain one until the sweep is done.
+    VornObjPtr made;
+    const TrimSrfStruct *trimSrf = TrimSrfOf(TrimSrf, made);
+    if (trimSrf == nullptr)
+        return nullptr;
+    return VModelOrNull(VMdlSweepTrimSrf(trimSrf, axis, scaleCrv, scale, frame, frameKind));
 }
 
+// TrimSrf is a trimmed surface or a plain one, which is ruled as if trimmed by its whole domain,
+// and any other object there gives null. Srf has one form only, and its union member is read as a
+// plain surface.
 VPObjectStruct *GenRuledVMdlObject(VPObjectStruct *TrimSrf, VPObjectStruct *Srf,
                                    const double *AsVModel)
 {
-    VMdlVModelStruct *vm = VMdlRuledTrimSrf(TrimSrf->U.TrimSrfs, Srf->U.Srfs, 2, 2);
+    VornObjPtr made;
+    const TrimSrfStruct *trimSrf = TrimSrfOf(TrimSrf, made);
+    if (trimSrf == nullptr)
+        return nullptr;
+    VMdlVModelStruct *vm = VMdlRuledTrimSrf(trimSrf, Srf->U.Srfs, 2, 2);
     if (vm == nullptr)
         return nullptr;
     if (VornBindRound(*AsVModel) != 0)
